The legend in the printed report names each state of the characters but gives no numbers. A parent can read how many characters are 认识了, but not how many are 要复习, 在学 or 新字. Show each state's count beside its name in the legend, counted over every character in the record, and space the entries so that the longer texts fit.

The report already counts one state: `known` is incremented for every row in `record.characters` whose state is `Known`, and it goes into the figures. The legend entry is only the text from `parents::StateName(state)`. With a record of three characters in `Review` and five in `Known`, the entries read 要复习 and 认识了, and of these two numbers the parent gets only the five. The three matters more, because those are the characters to practise.

The counts have to come from `record.characters`. `Overview` has `charactersMet` but no number per state, and the present comment already insists that known is counted from the rows. I replace the loop with a small lambda, `countOf`, which takes a state and uses `std::count_if`. Both `known` and the legend call it, so the two places cannot disagree about 认识了. Three more counters beside `known` would also work, but the legend would then have to map each state back to its counter. Counting once per state walks the rows a few extra times, which is negligible for a page that is printed on demand.

For the same record, the entries become 要复习 3 个 and 认识了 5 个, while `known` is still five. A state without characters reads 0 个, which is useful information in itself, and an empty record gives 0 个 for each entry. The counts cover the whole record, not just the characters that fit on the page, so they stay correct for a long record.

The longer text needs room. Each text rectangle starts 5 units into its entry and is 30 wide, but the next entry begins after 28 units, so the rectangle already reaches under the next swatch. A step of 36 units clears it. With the four states of the memory, the last rectangle ends at 143 units, within the page's width of probably 180. A test should pin down the text of each entry for a record with mixed states, including one state with no characters.

@@ -77,11 +77,14 @@
                          QStringLiteral("快乐识字 · 家长中心　%1").arg(when));
 
         const parents::Overview& o = record.overview;
-        // Known is counted from the rows whose state is Known, not taken from the overview.
-        int known = 0;
-        for (const parents::CharacterRow& row : record.characters) {
-            known += row.state == parents::CharacterState::Known ? 1 : 0;
-        }
+        // The characters in a state are counted from the rows, not taken from the overview, for
+        // the figures and the legend alike.
+        auto countOf = [&record](parents::CharacterState state) {
+            return std::count_if(
+                record.characters.begin(), record.characters.end(),
+                [state](const parents::CharacterRow& row) { return row.state == state; });
+        };
+        const auto known = countOf(parents::CharacterState::Known);
         const QStringList figures = {
             QStringLiteral("用了 %1 天，本周 %2 天").arg(o.daysUsed).arg(o.daysThisWeek),
             QStringLiteral("本周 %1 分钟，一共 %2 分钟")
@@ -121,9 +124,12 @@
             painter.setBrush(StateFill(state));
             painter.drawRoundedRect(QRectF(x, y + unit, unit * 4, unit * 4), unit, unit);
             painter.setPen(StateInk(state));
-            const QString name = QString::fromUtf8(parents::StateName(state));
-            painter.drawText(QRectF(x + unit * 5, y, unit * 30, unit * 6), Qt::AlignLeft, name);
-            x += unit * 28;
+            // The count is over the whole record, also when the grid cannot hold every character.
+            const QString entry = QStringLiteral("%1 %2 个")
+                                      .arg(QString::fromUtf8(parents::StateName(state)))
+                                      .arg(countOf(state));
+            painter.drawText(QRectF(x + unit * 5, y, unit * 30, unit * 6), Qt::AlignLeft, entry);
+            x += unit * 36;
         }
         y += unit * 8;
         // The grid takes everything left down to 8 units above the bottom, which is kept for the
